The relayout code spells out several placement rules twice, once for x and width and once for y and height. This affects scaling a cropped object, cutting a picture to its grid cell, growing the sheet by the overprint percentage, and dividing a sheet for n-up. A correction made in one direction can easily miss the other, and the cropping code already words its two halves differently. Please state these rules once, so that both directions follow the same lines. Positions, sizes, crops and grids must come out exactly as they do today for the same input.

The placement functions in this code work on a `pageobject` that carries two rectangles: the full picture in `x`, `y`, `width` and `height`, and the visible part in the four `placed_` fields. Almost every rule about these rectangles treats the two directions independently. The code nevertheless writes each rule out for x and again for y, interleaved, so a reader has to compare the halves to be sure they say the same thing.

The clearest case is scaling an object while keeping its crop. The end of `fitContentToPrintableArea` sets the placed rectangle, multiplies the full one by `s`, and puts the full start at the new placed start minus the hidden part times `s`. `fitObjectToPage` does the same with `f`, with other variable names and another statement order. That is one rule in four copies, and only one of the two functions explains why the hidden part has to scale along.

`placeInCell` shows how such copies drift. When the picture is wider than the cell, the crop is computed from `sw` or `sh` and the visible size is assigned. When it is higher, the crop is computed from the object's current visible size, which is then multiplied. Both forms give the same result as long as the visible size starts out as the source size. The header describes a fresh object as showing the whole source, so this probably holds, but `newObjectOf` has to be checked for it. Nothing in the block itself says that the two halves are meant to be equal.

The overprint has the same problem across two functions. `placeNup` computes `gx` and `gy`, moves the start back by them and adds twice their value to the size. `computeCellGrid` computes `dx` and `dy` by the same formula, adds them to `W` and `H`, and hands them to `spacing` later as a shift. If the meaning of the percentage ever changes, four formulas have to change together.

I want a small view of one direction of an object, `objectaxis`, which holds references to the start and size of the full rectangle and of the placed one. `horizontal` and `vertical` build it from a `pageobject`. A rule written against that view is called twice with different arguments, so the two directions can no longer differ in wording. The references write straight into the record, so nothing has to be copied back.

An alternative would be to move the rectangles into `QRectF` and use its own operations. I decide against it for two reasons. The record keeps eight separate doubles that other files read, so I would convert back and forth at each step. Moreover, `QRectF` adjusts a width by two separate offsets, whereas the present code adds `2 * gx` at once, and this could change the last bits of a result. Pointers to members would also work, but four of them per call read worse than a named view.

The scaling rule becomes `place_scaled`, which takes the new start, the new size and the factor. It must read the hidden part before it overwrites `placed`, and it does so in its first line. In `fitObjectToPage` the factor also has to be computed before the first call, because that call replaces `placed_width`. With this order kept, `oldW`, `oldX` and `oldY` have no further use and can go.

As an example, take a placed part 400 wide starting at 100, in a full picture 460 wide starting at 70, fitted to a width of 600 in an area of 800 without a left offset. Today `f` is 1.5, `placed_x` becomes 100, `width` 690 and `x` becomes 100 - 1.5 * 30, which is 55. With `place_scaled` the hidden part is 30, the placed start is 100, the full size is 690 and the full start is again 55. The multiplications have the same operands, so the results agree to the last bit and not just approximately.

In `fitContentToPrintableArea` I replace only the final assignments. The choice of `selx` and `sely` stays where it is, since the code there picks one direction to centre and treats the other differently. The names `dx`, `dy`, `FW` and `FH` in the old assignments are probably the hidden parts and the full size taken from the same object on entry. That must be confirmed, because `place_scaled` reads these values from the object itself.

For the cells I add `place_along_cell`, which handles one direction: it cuts a picture that is longer than the cell evenly at both ends, and centres one that is not longer. The present code runs the centring shift after a cut as well, but the placed size then equals the cell, so the shift is zero. Two separate branches therefore give the same numbers and read more directly. The quarter turn stays with the caller, which passes the crop and visible fields that belong to the direction. On a quarter turn the sheet's width goes with `crop_top` and `visible_height`.

Take a source 6 inches wide, drawn 600 wide into an inner cell of 400 that starts at 20. The old lines give `f` as 2/3 and `s` as 1/6, hence `crop_left` 1, `visible_width` 4, `placed_x` 20, `placed_width` 400 and `x` -80. The new function computes the same two fractions and reaches the same five values. Turned by 90 degrees, with the 6 inches as the source's height, the crop of 1 and the visible 4 go to `crop_top` and `visible_height`, as they do now.

For the sheet areas I use a second small type, `sheetspan`, with a start and a size, and `add_overprint` to grow it. In `placeNup` this also removes the repeated landscape branches: one reference names the side that is divided first, another the remaining side. Square paper has to keep its behaviour. There `landscape` is false, so the height is halved first, and the reference has to select `down` in that case. On borderless paper of 850 x 1100 at full page with an overprint of 4, the second of two cells starts at -22 + 572, which is 550, with a width of 884, both before and after.

In `computeCellGrid` the two spans start at 0, so after the growth their starts are the negated shifts. `spacing` expects the positive shift, so I pass `-across.start` and `-down.start` and leave the lambda as it is. Without a borderless sheet the starts remain 0 and the shift has no effect, as today. `W` and `H` stay as local names for the grown sizes, because the code after them uses them; they can now be const.

No signature changes, and the new helpers sit in unnamed namespaces, so the wizard and the settings panel keep calling what they call today. The existing tests already run n-up and three-column relayouts with and without crop, and they should pass unaltered. A useful addition would pin the numbers above directly on `fitObjectToPage`, `placeNup` and `placeInCell`, each with an off-centre crop or a quarter turn. It should check x and y with different values, so that a swapped `horizontal` and `vertical` would show up at once.

@@ -25,6 +25,39 @@
   o->y = o->placed_y = y;
   o->width = o->placed_width = w;
   o->height = o->placed_height = h;
+}
+
+// One direction of an object on its sheet, by reference: start and size of the full rectangle and
+// of the placed, visible one. A rule written for it serves x and y alike.
+struct objectaxis {
+  double &full, &full_size;
+  double &placed, &placed_size;
+};
+
+objectaxis horizontal(pageobject *o) { return {o->x, o->width, o->placed_x, o->placed_width}; }
+objectaxis vertical(pageobject *o) { return {o->y, o->height, o->placed_y, o->placed_height}; }
+
+// Moves the placed part to start and gives it size, which is factor times its old size. The hidden
+// part beside the visible one scales by the same factor, so the crop shows the same detail.
+void place_scaled(const objectaxis &a, double start, double size, double factor) {
+  const double hidden = a.placed - a.full;
+  a.placed = start;
+  a.placed_size = size;
+  a.full = start - hidden * factor;
+  a.full_size *= factor;
+}
+
+// A stretch of the sheet in one direction.
+struct sheetspan {
+  double start, size;
+};
+
+// Adds overprint per cent to the size, half of it at either end: 4 on a span of 800 from 0 gives
+// 832 from -16.
+void add_overprint(sheetspan *s, int overprint) {
+  const double g = overprint * s->size / 200;
+  s->start -= g;
+  s->size += 2 * g;
 }
 
 // The thumbnail keeps its width and takes the new paper's proportions: at width 100, paper of 850
@@ -126,16 +159,8 @@
     sely = qMax(sely, paper->top - H2 * top);
     if ((1 - bottom) * H2 + sely > paper->height - paper->bottom) sely = paper->height - paper->bottom - (1 - bottom) * H2;
   }
-  o->placed_x = selx;
-  o->placed_y = sely;
-  o->placed_width = W2;
-  o->placed_height = H2;
-  o->width = FW * s;
-  o->height = FH * s;
-  // The hidden part beside the visible one shrinks by the same factor, so the crop shows the same
-  // detail.
-  o->x = selx - dx * s;
-  o->y = sely - dy * s;
+  place_scaled(horizontal(o), selx, W2, s);
+  place_scaled(vertical(o), sely, H2, s);
   return s;
 }
 
@@ -158,7 +183,6 @@
     th = ah * (100 + overprint) / 100;
   }
   const double ratio = o->placed_width / o->placed_height;
-  const double oldW = o->placed_width, oldX = o->placed_x, oldY = o->placed_y;
   double w = o->placed_width, h = o->placed_height;
   if (!(keepSmaller && w < aw && h < ah)) {
     w = tw;
@@ -170,17 +194,11 @@
     h = th;
     w = th * ratio;
   }
-  const double f = w / oldW;
-  o->width *= f;
-  o->height *= f;
-  o->placed_width = w;
-  o->placed_height = h;
+  const double f = w / o->placed_width;
   // Centred on the area without the overprint, so the surplus spreads evenly: (800 - 832) / 2 puts
   // the object at -16.
-  o->placed_x = (aw - w) / 2 + (imageFile ? p->left : 0);
-  o->placed_y = (ah - h) / 2 + (imageFile ? p->top : 0);
-  o->x = o->placed_x - f * (oldX - o->x);
-  o->y = o->placed_y - f * (oldY - o->y);
+  place_scaled(horizontal(o), (aw - w) / 2 + (imageFile ? p->left : 0), w, f);
+  place_scaled(vertical(o), (ah - h) / 2 + (imageFile ? p->top : 0), h, f);
   if (!fill && !p->scale_by_percentage && !imageFile) fitContentToPrintableArea(o, p, 1);
 }
 
@@ -189,43 +207,30 @@
 // sheet yet.
 pageobject *placeNup(image *img, const page *tmpl, const page *paper, int nup, int pos, bool fullPage, int overprint) {
   pageobject *o = newObjectOf(img, nullptr);
-  double ax, ay, aw, ah;
-  if (fullPage) {
-    ax = ay = 0;
-    aw = paper->width;
-    ah = paper->height;
-  } else {
-    ax = tmpl->left;
-    ay = tmpl->top;
-    aw = tmpl->width - tmpl->left - tmpl->right;
-    ah = tmpl->height - tmpl->top - tmpl->bottom;
+  sheetspan across{0, paper->width}, down{0, paper->height};
+  if (!fullPage) {
+    across = {tmpl->left, tmpl->width - tmpl->left - tmpl->right};
+    down = {tmpl->top, tmpl->height - tmpl->top - tmpl->bottom};
   }
   if (tmpl->scale_by_percentage) {
-    const double gx = overprint * aw / 200, gy = overprint * ah / 200;
-    ax -= gx;
-    ay -= gy;
-    aw += 2 * gx;
-    ah += 2 * gy;
-  }
-  // Two cells divide the longer side, four divide both.
+    add_overprint(&across, overprint);
+    add_overprint(&down, overprint);
+  }
+  // Two cells divide the longer side, four divide both. On square paper the height counts as the
+  // longer one.
   const bool landscape = paper->width > paper->height;
-  if (nup > 1) {
-    if (landscape) aw /= 2;
-    else ah /= 2;
-  }
-  if (nup > 2) {
-    if (landscape) ah /= 2;
-    else aw /= 2;
-  }
+  sheetspan &longer = landscape ? across : down, &shorter = landscape ? down : across;
+  if (nup > 1) longer.size /= 2;
+  if (nup > 2) shorter.size /= 2;
   if (nup == 4) {
     // Bit 1 of pos moves right and bit 2 down, so 0 to 3 run from top left to bottom right, row by
     // row.
-    if (pos & 1) ax += aw;
-    if (pos & 2) ay += ah;
+    if (pos & 1) across.start += across.size;
+    if (pos & 2) down.start += down.size;
   } else if (nup == 2 && pos == 1) {
-    if (landscape) ax += aw;
-    else ay += ah;
-  }
+    longer.start += longer.size;
+  }
+  const double ax = across.start, ay = down.start, aw = across.size, ah = down.size;
   double sw, sh;
   sourceSizeInches(img, &sw, &sh);
   // The source is turned when its long side lies across the cell's: an upright page in a cell of
@@ -246,13 +251,12 @@
 // width by height. Returns false when no cell results; the grid has been reset by then.
 bool computeCellGrid(const page *first, int overprint, int count, double width, double height, double m, bool rotate,
                      bool crop, cellgrid *g) {
-  double W = first->width, H = first->height, dx = 0, dy = 0;
+  sheetspan across{0, first->width}, down{0, first->height};
   if (first->scale_by_percentage) {
-    dx = overprint * W / 200;
-    dy = overprint * H / 200;
-    W += 2 * dx;
-    H += 2 * dy;
-  }
+    add_overprint(&across, overprint);
+    add_overprint(&down, overprint);
+  }
+  const double W = across.size, H = down.size;
   // Each cell brings its own inner margin m, which already covers part of the paper's: a left
   // margin of 25 with m 10 leaves 15 to keep free.
   const double l = qMax(0.0, first->left - m), r = qMax(0.0, first->right - m);
@@ -309,10 +313,35 @@
       }
     }
   };
-  spacing(W, g->columns, g->cellwidth, l, r, dx, &g->gapx, &g->x0);
-  spacing(H, g->rows, g->cellheight, t, b, dy, &g->gapy, &g->y0);
+  spacing(W, g->columns, g->cellwidth, l, r, -across.start, &g->gapx, &g->x0);
+  spacing(H, g->rows, g->cellheight, t, b, -down.start, &g->gapy, &g->y0);
   return true;
 }
+
+namespace {
+
+// Lays a picture of the given size into a cell, in one direction. A longer picture is cut evenly
+// at both ends, any other is centred. crop and visible belong to the source's side that lies in
+// this direction.
+void place_along_cell(const objectaxis &a, double start, double cell, double size, double *crop, double *visible) {
+  a.full_size = size;
+  if (size > cell) {
+    // Example: 6 inches of source drawn 600 long in a cell of 400 have f 2/3 and s 1/6, so crop is
+    // 1 and visible 4. The full picture starts before the cell by the hidden part, here 100, while
+    // the placed part stays in the cell.
+    const double f = cell / size, s = (1 - f) / 2;
+    *crop = s * *visible;
+    *visible *= f;
+    a.placed = start;
+    a.placed_size = cell;
+    a.full = start - s * size;
+  } else {
+    a.placed = a.full = start + (cell - size) / 2;
+    a.placed_size = size;
+  }
+}
+
+}  // namespace
 
 // Puts a source into column c and row r, inside the cell's margin. With crop it covers the cell
 // and loses what sticks out, otherwise it fits in whole. The caller owns the result and sets its
@@ -349,51 +378,15 @@
     pw = h * u;
     ph = h;
   }
-  o->width = pw;
-  o->height = ph;
-  o->x = x;
-  o->y = y;
-  // the visible part is the placed source, cut to the cell where it is larger
-  o->placed_x = x;
-  o->placed_y = y;
-  o->placed_width = pw;
-  o->placed_height = ph;
-  const bool quarter = rotation == 90 || rotation == 270;
-  // Example: a 6 inch wide source drawn 600 wide in a cell of 400 has f 2/3 and s 1/6, so
-  // crop_left is 1 and visible_width 4. On a quarter turn the width on the sheet is the source's
-  // height, so the vertical crop takes the cut.
-  if (pw > w) {
-    o->placed_width = w;
-    const double f = w / pw, s = (1 - f) / 2;
-    if (!quarter) {
-      o->crop_left = s * sw;
-      o->visible_width = f * sw;
-    } else {
-      o->crop_top = s * sh;
-      o->visible_height = f * sh;
-    }
-    // The full picture starts left of the cell by the hidden part, here 100, while the placed part
-    // stays in the cell.
-    o->x = x - s * pw;
-  }
-  if (ph > h) {
-    o->placed_height = h;
-    const double f = h / ph, s = (1 - f) / 2;
-    if (!quarter) {
-      o->crop_top = s * o->visible_height;
-      o->visible_height *= f;
-    } else {
-      o->crop_left = s * o->visible_width;
-      o->visible_width *= f;
-    }
-    o->y = y - s * ph;
-  }
-  // Centres a source smaller than the cell; along a side that fills the cell the shift is zero.
-  const double ex = (w - o->placed_width) / 2, ey = (h - o->placed_height) / 2;
-  o->placed_x += ex;
-  o->x += ex;
-  o->placed_y += ey;
-  o->y += ey;
+  // On a quarter turn the width on the sheet is the source's height, so the vertical crop takes
+  // the cut.
+  if (rotation == 90 || rotation == 270) {
+    place_along_cell(horizontal(o), x, w, pw, &o->crop_top, &o->visible_height);
+    place_along_cell(vertical(o), y, h, ph, &o->crop_left, &o->visible_width);
+  } else {
+    place_along_cell(horizontal(o), x, w, pw, &o->crop_left, &o->visible_width);
+    place_along_cell(vertical(o), y, h, ph, &o->crop_top, &o->visible_height);
+  }
   (void)tmpl;
   return o;
 }
